The command line test covers a refusal from the operand callback but none from the option callback, which always accepts what it is given. Tools may well reject a bad option value this way, so that path needs coverage. The record of what the callbacks took is also ignored on refused lines, so the "[a] " expected for "a stop --bogus" is never checked. Please cover option values that the callback refuses, in both the separate and the equals form, and check that a refusal from either callback ends the reading with the right record.

The test feeds each case through two callbacks that share the string seen. The operand callback can return a text, and it does so for the operand "stop". The option callback appends to seen and then always returns an empty std::optional<std::string>. Its return type allows a refusal just as the operand callback's does, but no case ever makes it use one. If ReadCommandLine dropped the text that an option callback returns, this test would still pass.

The second weakness is in the last check. It compares seen with c.seen only when c.refused is empty. The case "a stop --bogus" states "[a] " as its expected record, yet that value is never compared with anything. It also has only a bad option after "stop", and a bad option goes to neither callback. The case therefore shows which refusal is reported, but not whether later valid arguments are still handed out.

Take the arguments "--value=x", "--value=stop" and "--flag". Under the present callbacks all three are accepted, seen becomes "--value=x --value=stop --flag= ", and the refusal is empty. With an option callback that refuses the value "stop", I expect the text "stopped at --value" and the record "--value=x ". The missing "--flag= " is what proves that the reading ends at the refusal.

Now take "a", "stop", "b". The present operand callback already refuses the second operand, so the message is "stopped at stop" today as well. If the reader kept going and still returned the first refusal, seen would be "[a] [b] ", and the present check would skip the comparison because c.refused is set. Once the record is compared here, the expected "[a] " exposes that mistake.

The simplest check would compare seen on every line. I prefer not to, because the present comment says that callbacks may have run before a refusal, and the cases that ReadCommandLine refuses by itself, such as "--flag=1", do not set out to pin down that record. Instead a local flag, stopped, is set by whichever callback refuses, and the comparison runs for accepted lines and for lines where that flag is set. A hand-written marker in each case would carry the same information, but it could drift from what the callbacks really do. The flag cannot hide a refusal that fails to happen, because the comparison of refused with c.refused runs for each case regardless.

The option callback uses the same trigger word as the operand callback, so a reader of the table has one rule to remember. Its message names the option rather than the value: "stopped at --value" against "stopped at stop". That difference matters when both callbacks would refuse something on one line. "--value=stop" followed by "stop" must report the option, and the reverse order must report the operand. With identical texts, those two cases could not tell which refusal came back.

The remaining cases guard the edges. "--value" and "stop" as separate arguments must be refused just like "--value=stop", since the callback should receive the same value either way. "--value=stop" before "--bogus" repeats the first-refusal rule for options. After "--", the argument "--value=stop" should be a plain operand, so it is recorded in brackets, and the following "stop" is what ends the line. Finally, "--value=stop=1" and "stops" are both accepted, because the refusal needs the whole value or operand to equal "stop"; the record is then "--value=stop=1 [stops] ".

There is one language detail to respect. The option lambda has no declared return type, and it works today because its only return is an explicit std::optional<std::string>. With a second return that yields a std::string, deduction would fail, so the lambda needs the explicit return type that the operand lambda already has. The accepting path can then return std::nullopt in the same way. The comments on seen, on the closing check and at the top of the test also have to say when the record is compared and that either callback can refuse.

These expectations assume that ReadCommandLine passes an option callback's text back unchanged, as the existing case shows for an operand. The shared return type makes that very probable, but running the test has to confirm it. No existing expectation changes, and the comparison only becomes stricter: lines refused by a callback now have their record checked, while accepted lines are checked as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how ReadCommandLine splits a command line into options, values and operands, and which
  * lines it refuses. Each case is turned into an argv array and read through two callbacks, which
- * write what they are given into one string, so order is checked along with content. Refusals come
- * back as text, and help as a separate flag.
+ * write what they are given into one string, so order is checked along with content. Either
+ * callback can also refuse what it is given, which must end the reading there. Refusals come back
+ * as text, and help as a separate flag.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,10 @@
 
 struct LineCase {
   std::vector<std::string> args;
-  std::string seen;  // each option as name=value, each operand in brackets
+  // Each option as name=value, each operand in brackets. For a line that a callback refuses, this
+  // is what the callbacks took before the refusal. For a line that ReadCommandLine itself refuses,
+  // it is not compared.
+  std::string seen;
   // The whole message expected, or nullopt when the line is accepted.
   std::optional<std::string> refused;
   bool help = false;
@@ -36,6 +40,16 @@
       {{"--value"}, "", "--value needs a value; see --help"},
       {{"--flag=1"}, "", "--flag takes no value; see --help"},
       {{"a", "stop", "--bogus"}, "[a] ", "stopped at stop"},  // the first refusal wins
+      // A refusal by either callback ends the reading, so no later argument reaches a callback.
+      {{"a", "stop", "b"}, "[a] ", "stopped at stop"},
+      {{"--flag", "--value", "stop", "b"}, "--flag= ", "stopped at --value"},
+      {{"--value=x", "--value=stop", "--flag"}, "--value=x ", "stopped at --value"},
+      {{"--value=stop", "--bogus"}, "", "stopped at --value"},
+      {{"--value=stop", "stop"}, "", "stopped at --value"},
+      {{"stop", "--value=stop"}, "", "stopped at stop"},
+      // After "--" an option is only an operand, and "stop" must be the whole value to be refused.
+      {{"--flag", "--", "--value=stop", "stop"}, "--flag= [--value=stop] ", "stopped at stop"},
+      {{"--value=stop=1", "stops"}, "--value=stop=1 [stops] ", std::nullopt},
   };
   // The second member says that an option takes a value: --value needs one, and --flag refuses
   // one.
@@ -48,18 +62,30 @@
     std::vector<char*> argv;
     for (std::string& arg : storage) argv.push_back(arg.data());
     std::string seen;
+    bool stopped = false;  // set when a callback, not ReadCommandLine itself, refuses the line
     const CommandLineReader reader{kOptions,
-                                   [&](const OptionSpec& spec, const std::string& value) {
+                                   [&](const OptionSpec& spec,
+                                       const std::string& value) -> std::optional<std::string> {
+                                     const std::string name(spec.name);
+                                     // The text names the option, so that it differs from the
+                                     // refusal of the operand "stop" below.
+                                     if (value == "stop") {
+                                       stopped = true;
+                                       return "stopped at " + name;
+                                     }
                                      // In "--value=y=z" only the first equals sign divides, so the
                                      // value is "y=z" and this adds "--value=y=z ".
-                                     seen += std::string(spec.name) + "=" + value + " ";
-                                     return std::optional<std::string>();
+                                     seen += name + "=" + value + " ";
+                                     return std::nullopt;
                                    },
                                    [&](const std::string& operand) -> std::optional<std::string> {
                                      // A returned text ends the reading with that refusal. In "a
                                      // stop --bogus" the bad option comes after stop, so it must
                                      // not be what is reported.
-                                     if (operand == "stop") return "stopped at stop";
+                                     if (operand == "stop") {
+                                       stopped = true;
+                                       return "stopped at stop";
+                                     }
                                      seen += "[" + operand + "] ";
                                      return std::nullopt;
                                    }};
@@ -69,9 +95,10 @@
     const std::string what = testing::PrintToString(c.args);
     EXPECT_EQ(refused, c.refused) << what;
     EXPECT_EQ(help, c.help) << what;
-    // Callbacks may have run before a refusal, so their record is compared for accepted lines
-    // only.
-    if (!c.refused) {
+    // A refusal by a callback ends the reading, so the record must hold just what came before it.
+    // Callbacks may also have run before ReadCommandLine itself refuses a line, and then their
+    // record is not compared.
+    if (!c.refused || stopped) {
       EXPECT_EQ(seen, c.seen) << what;
     }
   }
